The word-list benchmark ends with a single verdict for all its goals. When it says "MANQUÉS", nothing shows which goal was missed, at which list size, or by how much. Worse, a wrong word count, a wrong lookup answer or a failed list write only prints a line on stderr, and the program can still exit with 0. At the end, the run should show each goal with its measured value, its limit and its own outcome. A wrong result, a failed list write or a failed reference read should be repeated there and make the exit code 1. The limits themselves stay as they are.

The present verdict is one boolean, `objectifs`, which starts as true and is combined with `&&` after each group of measures. By the time it reaches the final `printf`, it has lost everything except whether something went wrong. The final text recites the limits in prose and then prints "atteints" or "MANQUÉS". A reader who sees the second word has to go back through the output and redo the comparisons by hand.

Redoing them is not always simple either. The goals for the scans are relative: `charger_liste` is held to three times the read into words, and the other three scans to three times the read of bytes alone. Take a load of 30 ms beside a reference of 8 ms. The condition `t_charger.temps <= 3 * en_mots` compares 30 with 24 and is false, so the run ends with "MANQUÉS", exactly as it would for a slow first paint.

The second weakness is more serious. In the loop over list sizes, the check on `lus`, `trouve`, `tire` and `compte` only writes "résultats faux" to stderr and does not touch `objectifs`. If `charger_liste` returned 99999 words out of 100000 and was quick about it, the program would print that line, then "atteints", and return 0. A script that looks only at the exit code would take this for a good run. A benchmark that accepts a fast wrong answer defeats its own purpose.

The same holds for failed writes. "écriture impossible" is printed and the run goes on, timing whatever file happens to be there. It also holds for the answers on accepted words: "résultat faux pour" is printed, but the return value of `mesurer_acceptes` depends only on times, memory and whether the accepted words could be read.

I therefore want one object that gathers the goals and the errors where they occur, prints them at the end and decides the exit code. I call it `Bilan`. A goal is stored with its name, its measure, its limit, its unit, the comparison used and the outcome. An error is stored as a text, which also goes to stderr at once, so that it still appears when it happens.

A smaller solution would be to keep the boolean and add a `printf` beside each `&&`. That would scatter the explanation over a long output and leave the limits written twice, once in the conditions and once in the closing sentence. With the goals collected, the table prints the very limit that was compared, so the two cannot drift apart. I name the limits as constants near the top for the same reason, and the prose list goes away.

The comparisons have to stay exact. Scan times, the time for one proposal and the heap taken by the accepted words are accepted when equal to the limit, while the editor's heap per word and its first paint must be strictly below theirs. That is why there are two methods, `au_plus` and `moins_de`, and why the table shows "<=" or "<". The heap limit of the accepted words changes from bytes to kio, but dividing a byte count of this size by 1024.0 is exact in a double, so the outcome is identical.

Two aggregated values become separate goals. `pire` keeps the slowest of three proposals, and `par_mot_max` keeps the larger of two editor figures. A maximum is within the limit exactly when every value is, so noting each one gives the same verdict and also names the word kind or the list size at fault. The condition `charger_ms >= 0` can be dropped, since an elapsed time on this timer is not negative.

The first paint needs some care. A median of -1 means that the editor was not painted in time, and today `t_peinture >= 0` guards against it. A plain comparison with 300 would accept -1, so `moins_de` takes an optional measure. An absent one is printed as "-" and counts as missed.

The checks can move inside the measured lambdas, after `evenements.fin()`. At present `lus` and its companions are overwritten by each run, so only the last of the five is examined. With `verifier` called in each run, a wrong answer in the first run is caught too. On a correct run it costs one integer comparison, because the message is built only when the values differ. The longest gap between event passes is unaffected, since `fin()` has already noted it.

One consequence is that the same failure could be noted five times. `erreur` therefore ignores a text it already holds, so a write that fails the same way in all five runs gives one line. For a failed write I also pass on the `message` of `EcritureListe`, which explains the failure in French and is ignored today.

The two reference reads deserve a check as well. Both return -1 when the file cannot be opened, and such a read is very short, which would shrink the limits and make sound scans look slow. The read into words must give `n`, and the read of bytes must not be negative. The goals may still show as missed in that case, but the error beside them says why.

With the earlier example, the table now shows `charger_liste, 100000 mots` with 30.0000 against 24.0000 ms, 125 % of the limit and "MANQUÉ", and the exit code stays 1. With 99999 words loaded, the run prints "résultat faux : charger_liste, 100000 mots : 99999 au lieu de 100000", repeats it under the table and returns 1 even when all times are good. Since the names carry accents, I pad them as `QString` before converting to UTF-8, because `printf` widths count bytes.

There is no natural unit test for a program whose figures depend on the machine. What is worth confirming by hand is that a measure equal to its limit passes with `au_plus` and fails with `moins_de`, that an absent measure fails, and that a single noted error is enough for exit code 1. It is also worth checking that a run with correct results and all goals within their limits still returns 0.

@@ -33,15 +33,23 @@
 // drawing, counting and writing them at 100,000 and 1,000,000 words, against two plain reads of
 // the same file. The timing helpers run an operation several times and keep the median, while one
 // shared event object, reached through a global pointer, counts event passes and the gaps between
-// them. The editor's first paint and heap use come next, then the accepted words. The goals met or
-// missed on the way decide the exit code. The pointer must be set before the first full measure,
-// and a list written before it is read.
+// them. The editor's first paint and heap use come next, then the accepted words. The goals and the
+// errors met on the way are gathered in one Bilan, which prints them at the end and decides the
+// exit code. The pointer must be set before the first full measure, and a list written before it is
+// read.
 constexpr int L = 7;
 // With 30 letters and 7 places there are 30^7, over 21 billion, combinations, so even a million
 // generated words stay distinct.
 const QString LETTRES = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZÉÈÀÇ");
 // Odd, so that the middle of the sorted times is a run that really took place.
 constexpr int MESURES = 5;
+
+// The limits of the goals. The table printed at the end takes them from here.
+constexpr double FACTEUR_MAX = 3; // times the plain read a scan is held against
+constexpr double PEINTURE_MAX_MS = 300; // from the menu item to the editor's first paint
+constexpr double OCTETS_PAR_LETTRE_MAX = 4; // heap of the open editor
+constexpr double VERIFICATION_MAX_MS = 1; // one proposal checked
+constexpr double TAS_ACCEPTES_MAX_KIO = 2 * 1024; // heap of the accepted words
 
 // Results are stored here so that the compiler cannot drop the work that made them.
 volatile qint64 puits = 0;
@@ -156,6 +164,124 @@
     m.ecart = mesures->plus_long_ecart_ms;
     return m;
 }
+
+// An operation and the size of its list, as the goals and the errors name them:
+// "charger_liste, 100000 mots".
+QString sur(const char* operation, qint64 n)
+{
+    return QStringLiteral("%1, %2 mots").arg(QString::fromUtf8(operation)).arg(n);
+}
+
+// Pad to a number of letters. The widths of printf count bytes, and an accented letter takes two of
+// them in UTF-8, so a name with accents would shift the columns after it.
+QByteArray a_gauche(const QString& texte, int largeur)
+{
+    return texte.leftJustified(largeur).toUtf8();
+}
+
+QByteArray a_droite(const QString& texte, int largeur)
+{
+    return texte.rightJustified(largeur).toUtf8();
+}
+
+// The goals and the errors of the whole run, noted where they are met, so that the end of the
+// output can say which goal was missed and by how much.
+class Bilan
+{
+public:
+    // The limit is included: 24 ms against a limit of 24 ms is a goal met.
+    void au_plus(const QString& nom, double mesure, double limite, const char* unite)
+    {
+        objectifs_.push_back({ nom, mesure, limite, unite, "<=", mesure <= limite });
+    }
+    // The limit is not included. Without a measure the goal is missed.
+    void moins_de(
+        const QString& nom, std::optional<double> mesure, double limite, const char* unite)
+    {
+        objectifs_.push_back({ nom, mesure, limite, unite, "<", mesure && *mesure < limite });
+    }
+
+    // Told at once on stderr, and again at the end. The runs of one measure may all fail alike:
+    // the same text is kept once.
+    void erreur(const QString& texte)
+    {
+        if (erreurs_.contains(texte))
+            return;
+        erreurs_.append(texte);
+        std::fprintf(stderr, "%s\n", texte.toUtf8().constData());
+    }
+    // Cheap enough for a timed run: the text is built only for a wrong result. A yes or no is
+    // compared as 1 or 0.
+    void verifier(const char* operation, qint64 n, qint64 obtenu, qint64 attendu)
+    {
+        if (obtenu != attendu)
+            erreur(QStringLiteral("résultat faux : %1 : %2 au lieu de %3")
+                       .arg(sur(operation, n))
+                       .arg(obtenu)
+                       .arg(attendu));
+    }
+    void ecriture(qint64 n, const EcritureListe& resultat)
+    {
+        if (!resultat)
+            erreur(QStringLiteral("écriture impossible : %1 : %2")
+                       .arg(sur("ecrire_liste", n), resultat.message));
+    }
+
+    bool reussi() const
+    {
+        return erreurs_.isEmpty()
+            && std::all_of(objectifs_.begin(), objectifs_.end(),
+                [](const Objectif& o) { return o.atteint; });
+    }
+
+    // One line a goal; a load of 30 ms held to 24 ms shows 125 % of its limit.
+    void imprimer() const
+    {
+        std::printf("\n%s %s    %s %-10s %s\n",
+            a_gauche(QStringLiteral("objectif"), LARGEUR_NOM).constData(),
+            a_droite(QStringLiteral("mesuré"), LARGEUR_VALEUR).constData(),
+            a_droite(QStringLiteral("limite"), LARGEUR_VALEUR).constData(), "",
+            a_droite(QStringLiteral("part"), LARGEUR_PART).constData());
+        for (const Objectif& o : objectifs_) {
+            QString mesure = QStringLiteral("-");
+            QString part = QStringLiteral("-");
+            if (o.mesure) {
+                mesure = QString::number(*o.mesure, 'f', 4);
+                part = QString::number(100 * *o.mesure / o.limite, 'f', 0) + QStringLiteral(" %");
+            }
+            std::printf("%s %s %-2s %s %-10s %s  %s\n", a_gauche(o.nom, LARGEUR_NOM).constData(),
+                a_droite(mesure, LARGEUR_VALEUR).constData(), o.comparaison,
+                a_droite(QString::number(o.limite, 'f', 4), LARGEUR_VALEUR).constData(), o.unite,
+                a_droite(part, LARGEUR_PART).constData(), o.atteint ? "atteint" : "MANQUÉ");
+        }
+        if (!erreurs_.isEmpty())
+            std::printf("\n");
+        for (const QString& texte : erreurs_)
+            std::printf("erreur : %s\n", texte.toUtf8().constData());
+        const auto atteints = std::count_if(objectifs_.begin(), objectifs_.end(),
+            [](const Objectif& o) { return o.atteint; });
+        std::printf("\nobjectifs atteints : %lld sur %lld ; erreurs : %lld ; bilan : %s\n",
+            static_cast<long long>(atteints), static_cast<long long>(objectifs_.size()),
+            static_cast<long long>(erreurs_.size()), reussi() ? "réussi" : "MANQUÉ");
+    }
+
+private:
+    struct Objectif
+    {
+        QString nom;
+        std::optional<double> mesure; // nullopt when it could not be taken
+        double limite;
+        const char* unite;
+        const char* comparaison;
+        bool atteint;
+    };
+    static constexpr int LARGEUR_NOM = 42;
+    static constexpr int LARGEUR_VALEUR = 12;
+    static constexpr int LARGEUR_PART = 7;
+
+    std::vector<Objectif> objectifs_;
+    QStringList erreurs_;
+};
 
 // Bytes the program holds on its heap, mmapped blocks included.
 qint64 tas()
@@ -223,9 +349,9 @@
 }
 
 // The shipped accepted words beside the shipped lists: loading them, what they hold in memory,
-// and a proposal checked against the player's list and them at 7 letters. True when within the
-// goals (1 ms a check, 2 MiB).
-bool mesurer_acceptes(Evenements& evenements, Horloge& horloge)
+// and a proposal checked against the player's list and them at 7 letters. The goals (the time of a
+// check, the heap they take) and any wrong answer are noted in the Bilan.
+void mesurer_acceptes(Bilan& bilan, Evenements& evenements, Horloge& horloge)
 {
     const QString livres = QStringLiteral(LIVRES);
     const QString chemin = QStringLiteral(ACCEPTES);
@@ -244,8 +370,8 @@
     const qint64 tas_pris = tas() - tas_avant;
     const qint64 rss_pris = memoire_residente() - rss_avant;
     if (!gardes) {
-        std::fprintf(stderr, "mots acceptés illisibles : %s\n", qPrintable(chemin));
-        return false;
+        bilan.erreur(QStringLiteral("mots acceptés illisibles : %1").arg(chemin));
+        return;
     }
     // Each load here is also freed within its timed run, unlike the first one, whose result is
     // kept.
@@ -270,7 +396,6 @@
     // One check is too short to time alone, so each run makes 1,000 and the median is divided by
     // as many: 12 ms a run is 0.012 ms a check.
     constexpr int REPETITIONS = 1000;
-    double pire = 0;
     for (const auto& [cas, mot, attendu] : { std::tuple { "mot accepté", "PARLONS", true },
              std::tuple { "mot des deux", "ABRICOT", true },
              std::tuple { "pas un mot", "XQZWKUV", false } }) {
@@ -285,13 +410,15 @@
                     = est_un_mot(etat, proposition, &*gardes, evenements, horloge, livres);
         }) / REPETITIONS;
         if (resultat != attendu)
-            std::fprintf(stderr, "résultat faux pour %s\n", mot);
+            bilan.erreur(QStringLiteral("résultat faux pour %1").arg(proposition));
         std::printf("    %-14s %-8s %.4f\n", cas, mot, ms);
-        pire = std::max(pire, ms);
-    }
-    // The slowest of the three words must keep to 1 ms, and the limit on memory applies to the
-    // heap figure; the resident one is only printed.
-    return pire <= 1.0 && tas_pris <= 2 * 1024 * 1024 && charger_ms >= 0;
+        // Each of the three words has to keep to the limit.
+        bilan.au_plus(QStringLiteral("proposition vérifiée, %1").arg(QString::fromUtf8(cas)), ms,
+            VERIFICATION_MAX_MS, "ms");
+    }
+    // The limit on memory applies to the heap figure; the resident one is only printed.
+    bilan.au_plus(QStringLiteral("mémoire des mots acceptés"), tas_pris / 1024.0,
+        TAS_ACCEPTES_MAX_KIO, "kio");
 }
 
 } // namespace
@@ -342,48 +469,53 @@
     std::printf("%-24s %8s %9s %9s %7s %9s %7s %8s %8s\n", "opération", "mots", "temps", "en mots",
         "rapport", "en octets", "rapport", "passages", "écart");
 
-    bool objectifs = true;
+    Bilan bilan;
     for (qint64 n : { qint64(100000), qint64(1000000) }) {
         const QStringList mots = mots_generes(n, L, LETTRES);
         // Comes first, since the reads and scans below work on the file it leaves.
         const Mesure t_ecrire = mesurer([&] {
-            const bool ecrit = bool(ecrire_liste(L, mots));
+            const EcritureListe resultat = ecrire_liste(L, mots);
             evenements.fin();
-            if (!ecrit)
-                std::fprintf(stderr, "écriture impossible\n");
-        });
-        const double en_mots = mediane_ms([&] { puits = lecture_en_mots(chemin, L); });
-        const double en_octets = mediane_ms([&] { puits = lecture_en_octets(chemin); });
+            bilan.ecriture(n, resultat);
+        });
+        // The plain reads are checked too: one that failed would be very short, and would make
+        // sound scans look slow.
+        const double en_mots = mediane_ms([&] {
+            puits = lecture_en_mots(chemin, L);
+            bilan.verifier("lecture en mots", n, puits, n);
+        });
+        const double en_octets = mediane_ms([&] {
+            puits = lecture_en_octets(chemin);
+            if (puits < 0)
+                bilan.erreur(QStringLiteral("lecture en octets impossible : %1").arg(chemin));
+        });
 
         etat.nb_lettres = L;
-        qint64 lus = 0;
+        // Every run is checked, not the last one alone, and always after fin(), so that the check
+        // has no part in the longest gap.
         const Mesure t_charger = mesurer([&] {
             const auto liste = charger_liste(L, evenements, horloge);
             evenements.fin();
-            lus = liste ? liste->size() : -1;
-        });
-        // This and the other results start at values the check below refuses, so an operation that
-        // never delivers is reported.
-        bool trouve = true;
+            bilan.verifier("charger_liste", n, liste ? liste->size() : -1, n);
+        });
         const Mesure t_existe = mesurer([&] {
             // Up to 24,300,000 generated words the first two letters are both A, so this one is in
             // neither list and no early match can shorten the search.
-            trouve = mot_existe(etat, QStringLiteral("ABSENTS"), evenements, horloge);
+            const bool trouve
+                = mot_existe(etat, QStringLiteral("ABSENTS"), evenements, horloge);
             evenements.fin();
-        });
-        bool tire = false;
+            bilan.verifier("mot_existe (mot absent)", n, trouve, false);
+        });
         const Mesure t_tirer = mesurer([&] {
-            tire = nouveau_mot(etat, L, services);
+            const bool tire = nouveau_mot(etat, L, services);
             evenements.fin();
-        });
-        qint64 compte = 0;
+            bilan.verifier("nouveau_mot", n, tire, true);
+        });
         const Mesure t_compter = mesurer([&] {
-            compte = nombre_de_mots(chemin, L);
+            const qint64 compte = nombre_de_mots(chemin, L);
             evenements.fin();
-        });
-        if (lus != n || trouve || !tire || compte != n)
-            std::fprintf(stderr, "résultats faux : %lld mots lus, %lld comptés\n",
-                static_cast<long long>(lus), static_cast<long long>(compte));
+            bilan.verifier("nombre_de_mots", n, compte, n);
+        });
 
         ligne("charger_liste", n, t_charger, en_mots, en_octets);
         ligne("mot_existe (mot absent)", n, t_existe, en_mots, en_octets);
@@ -392,16 +524,17 @@
         ligne("ecrire_liste", n, t_ecrire, en_mots, en_octets);
         // The list it returns needs a string a word, so charger_liste is held against the read
         // into words; the other scans build at most one word, so against the bytes alone.
-        objectifs = objectifs && t_charger.temps <= 3 * en_mots;
+        bilan.au_plus(sur("charger_liste", n), t_charger.temps, FACTEUR_MAX * en_mots, "ms");
         // Writing has no goal: its time is printed but not tested.
-        for (const Mesure& m : { t_existe, t_tirer, t_compter })
-            objectifs = objectifs && m.temps <= 3 * en_octets;
+        for (const auto& [operation, m] : { std::tuple { "mot_existe (mot absent)", t_existe },
+                 std::tuple { "nouveau_mot", t_tirer },
+                 std::tuple { "nombre_de_mots", t_compter } })
+            bilan.au_plus(sur(operation, n), m.temps, FACTEUR_MAX * en_octets, "ms");
     }
 
     // The loop ended on a million words; the editor is timed on 100,000.
     QFile::remove(chemin);
-    if (!ecrire_liste(L, mots_generes(100000, L, LETTRES)))
-        std::fprintf(stderr, "écriture impossible\n");
+    bilan.ecriture(100000, ecrire_liste(L, mots_generes(100000, L, LETTRES)));
     // The editor asks form3 for the checked length through its callback, so 7 has to be chosen
     // before it opens.
     form3.mnu_7->trigger();
@@ -417,10 +550,8 @@
 
     // What a list costs while it is edited, and what charger_liste costs, a word.
     std::printf("\nmémoire (tas), octets par mot de %d lettres :\n", L);
-    double par_mot_max = 0;
     for (qint64 n : { qint64(100000), qint64(1000000) }) {
-        if (!ecrire_liste(L, mots_generes(n, L, LETTRES)))
-            std::fprintf(stderr, "écriture impossible\n");
+        bilan.ecriture(n, ecrire_liste(L, mots_generes(n, L, LETTRES)));
         const double editeur_par_mot = memoire_editeur_par_mot(form3, editeur, n);
         malloc_trim(0);
         const qint64 avant = tas();
@@ -430,24 +561,19 @@
             // Read while the list is still alive; the inner block then frees it before the next
             // size is measured.
             pris = tas() - avant;
-            puits = liste ? liste->size() : -1;
+            bilan.verifier("charger_liste", n, liste ? liste->size() : -1, n);
         }
         std::printf("  %8lld mots : éditeur ouvert %6.1f, charger_liste %6.1f\n",
             static_cast<long long>(n), editeur_par_mot, double(pris) / double(n));
         // Only the editor's figure has a goal; that of charger_liste is printed for comparison.
-        par_mot_max = std::max(par_mot_max, editeur_par_mot);
-    }
-    // With 7 letters the limit is 28 bytes a word, not included.
-    objectifs = objectifs && par_mot_max < 4 * L;
-    objectifs = objectifs && t_peinture >= 0 && t_peinture < 300;
-    // The call stands on the left of && so that it runs and prints its figures even when a goal
-    // was already missed.
-    objectifs = mesurer_acceptes(evenements, horloge) && objectifs;
-    std::printf(
-        "\nobjectifs (charger_liste à moins de 3 fois la lecture en mots, les autres parcours "
-        "à moins de 3 fois la lecture en octets, éditeur < 300 ms et < 4 octets par lettre, "
-        "une proposition vérifiée en 1 ms au plus, mots acceptés en 2 Mio au plus) : "
-        "%s\n",
-        objectifs ? "atteints" : "MANQUÉS");
-    return objectifs ? 0 : 1;
-}
+        // With 7 letters the limit is 28 bytes a word, not included.
+        bilan.moins_de(sur("mémoire de l'éditeur", n), editeur_par_mot, OCTETS_PAR_LETTRE_MAX * L,
+            "octets/mot");
+    }
+    // A median of -1 is no time at all: it must not pass for a very quick paint.
+    bilan.moins_de(QStringLiteral("première peinture de l'éditeur"),
+        t_peinture >= 0 ? std::optional<double>(t_peinture) : std::nullopt, PEINTURE_MAX_MS, "ms");
+    mesurer_acceptes(bilan, evenements, horloge);
+    bilan.imprimer();
+    return bilan.reussi() ? 0 : 1;
+}
